When a line break falls between the start of a ruby base and its reading, the reading is hidden only if the pen is still left of the base. Once the pen is level with or past that start, the reading appears on the earlier line with a meaningless width. Leave it out in both cases.

`DrawRuby` takes the width of the base as `penX - rubyBaseX`. That is only a width while both positions are on one line. The present code handles a line break indirectly: if the pen is left of the base, the unsigned subtraction wraps to a huge span and the reading lands off the canvas. The comment states that aim, but nothing looks at `penY`, so the trick fails as soon as the new line reaches the base's x position.

Take a base that starts at x 0, a line break, and then text that brings the pen to 260. With two reading characters and a `rubySize` of 12, the span is 260 and the centres are 65 and 195, in the band of the earlier line, however little of the base is there. If the base starts at 104 and the pen is at 26, the difference of -78 wraps to 4294967218 and nothing shows. With the new check on `penY` and `penX`, neither reading is drawn.

I could place the reading over the part of the base before the break, but that needs the x position where that line ended, which `DrawRuby` does not have. It would also reverse the choice the comment already makes. The cost is that some badly placed readings now disappear. The result stays true for them, because false already means an empty reading. Comparing `penY` assumes that ordinary glyphs do not move the pen vertically, which is probably so for horizontal text but should be checked with the fonts in use.

With the check in front, the span no longer has to wrap, so I do the slot arithmetic in `int64_t` and leave the narrowing to `DrawGlyph`, which probably limits its coordinates itself. On a single line the result is unchanged: a base from 52 to 104 with two characters still gives centres at 65 and 91. Tests should pin that case, plus a break with the pen left of, level with and right of the base start, each leaving the text canvas unchanged.

@@ -164,18 +164,18 @@
         if (n == 0) {
             return false;
         }
-        // Compared unsigned: a base that starts right of the pen (a reading given after a line
-        // break) makes a huge span, which puts the reading off the canvas rather than over other
-        // text.
-        uint32_t span = std::max(static_cast<uint32_t>(int64_t{penX} - rubyBaseX),
-                                 n * static_cast<uint32_t>(metrics.rubySize));
-        uint32_t half = span / n / 2;
+        // The pen and the base's start measure the base only while both are on one line: a reading
+        // given after a line break is left out, wherever the pen has got to on the new line.
+        if (penY != rubyBaseY || penX < rubyBaseX) {
+            return true;
+        }
+        int64_t span = std::max(int64_t{penX} - rubyBaseX, int64_t{n} * metrics.rubySize);
+        int64_t half = span / n / 2;
         for (uint32_t i = 0; i < n; ++i) {
             cFontImage glyph;
             rubyPool.GetGlyph(glyph, codes[i]);
-            uint32_t centre = i * span / n + half;
-            uint32_t x = static_cast<uint32_t>(rubyBaseX) + centre - static_cast<uint32_t>(glyph.GetAdvanceX() / 2);
-            DrawGlyph(textCanvas, glyph, static_cast<int32_t>(x), rubyBaseY);
+            int64_t centre = i * span / n + half;
+            DrawGlyph(textCanvas, glyph, rubyBaseX + centre - glyph.GetAdvanceX() / 2, rubyBaseY);
         }
         return true;
     }
